The notification test's "no service" case does not run without a service. When the test cases run in order, the connection made for the first case still owns org.freedesktop.Notifications, so the call goes to a connection whose fake object is gone. That case should run with the name unowned and check that it is. The first case also tests content, clicks and replacement together, so an early failure hides the rest. Each should fail separately. Clicks before anything is shown and clicks on a replacement notification should also be covered. Existing checks must remain.

The problem starts with how long a bus connection lives. In showsOnTheServiceAndAClickActivates, the local variable service is only a handle to the connection that connectToBus registers under the name "service". Qt keeps that connection until disconnectFromBus is called for its name, and nothing in this test case does that.

The same connection calls registerService(kInterface). When the function returns, fake is destroyed, and Qt drops the object registered at kPath. The bus name does not go with it. The daemon still sees org.freedesktop.Notifications as owned by a live connection.

Then withoutAServiceOrABusNothingHappens runs. Its comment speaks of the bus's error reply when there is no service, but the name has an owner at that point. The Notify call is routed to the old connection, which has no object at kPath and answers with an error of its own. The case does what its name says only when it is run alone, so its meaning depends on which cases ran before it.

The second weakness is the size of the first case. It checks the content of the notification, then the filtering of clicks, then the replacement. QVERIFY and QCOMPARE return from the function on failure, so a wrong summary means that neither the click nor the replacement is tested. I want three cases, and that requires the fake to be published and withdrawn repeatedly within one run.

I let FakeNotificationService hold its connection and manage its own presence on the bus. publish() checks the connection, registers the object and takes the name, and the destructor gives the name back. unregisterService waits for the daemon's answer, so the name is free by the time the destructor finishes. This also holds when a check fails halfway, because the early return still destroys the local object.

The obvious alternative is to call disconnectFromBus at the end of each case. That closes the connection only when the last reference to it goes, and Qt does the closing in its own time. The next registerService could then find the name still taken and fail now and then. A call at the end of the function would also be skipped by a failing check. Releasing the name explicitly in a destructor avoids both problems.

Another option is a pair of init() and cleanup() slots that publish the fake around every case. The case without a service would then have to undo the set-up first, which is awkward for the one case whose point is that nothing is there. With a local object, a case that wants the service declares it, and the others do not mention it.

Connection names need care as well. connectToBus returns the existing connection for a name already in use, which is why the present code picks "service", "client" and "lonely" by hand. With more cases that gets easy to get wrong, so newConnection() numbers them: the first call asks for "test1", the second for "test2". These connections stay open until the process ends, as they do today, but none of them keeps the service name any longer.

The click case keeps the existing pair of ids. kId is 42, so a click for 43 comes first and must be ignored, and a click for 42 must activate. I add a click for 42 before show() is called. No notification of ours exists then, so it must not count, although the fake later hands out that same id. The final count has to be exactly 1; an implementation that accepted the early click would end at 2.

The order of messages makes this reliable. The early click leaves the fake's connection before its reply to Notify, and the bus keeps the order of one sender, so the client cannot see that click after it has learned the id. If the client has not subscribed to the signal by then, the click is simply not delivered and the count is still 1. The check is weaker in that situation, but it cannot fail wrongly.

The replacement case has a trap. Seeing fake.calls reach size 1 proves only that the service received the call, not that the client received the reply with the id. A second show() at that moment could legitimately send a replacesId of 0. The present code avoids this because a click has already activated before the second show(). I keep that click in the separate case and say in a comment why it is there, since otherwise it looks superfluous.

After the second show(), the fake again answers 42, and I click once more and expect activated to reach 2. Today the test stops at comparing replacesId with kId, so a client that stopped reacting to its replaced notification would pass. The fake's reply goes out before this click too, so the expectation rests on the same ordering as the first activation.

For the case without a service, I ask the bus itself whether kInterface is registered before creating the DesktopNotification. Run in order, that question gets the answer true under the present code, because the connection named "service" still holds the name; with the name released it gets false. show() must still return true, since its result tells only whether there is a bus, and a spy confirms that activated stays at 0 after the wait. This needs the QDBusConnectionInterface header, which belongs to the Qt D-Bus module already in use.

That case should stay behind the ones that publish the fake. A session daemon may be configured to start a real notification service on demand, and such a service would then hold the name and make a later publish() fail. I leave a comment about the order. The case without a bus becomes its own function after it, as it needs neither the daemon nor the name. One small cost remains: a failing publish() does not say which of its three steps went wrong, which I accept for a helper that three cases share.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -36,6 +37,31 @@
         QVariantMap hints;
     };
     QList<Call> calls;
+
+    explicit FakeNotificationService(const QDBusConnection &bus) : m_bus(bus) {}
+
+    // Qt keeps the connection open after this object is gone, and with it the bus name, so the
+    // name has to be given back for the next test.
+    ~FakeNotificationService() override { m_bus.unregisterService(kInterface); }
+
+    bool publish()
+    {
+        return m_bus.isConnected()
+            && m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(kInterface);
+    }
+
+    // Sends what the desktop sends when the user clicks the notification with this id.
+    bool click(uint id)
+    {
+        QDBusMessage clicked =
+            QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
+        clicked << id << QStringLiteral("default");
+        return m_bus.send(clicked);
+    }
+
+private:
+    QDBusConnection m_bus;
 
 public slots:
     // The parameter types make up the D-Bus signature, susssasa{sv}i, so changing one stops the
@@ -71,20 +97,12 @@
         m_daemon.waitForFinished();
     }
 
-    void showsOnTheServiceAndAClickActivates()
-    {
-        // connectToBus returns the existing connection for a name already in use, so each one here
-        // has a name of its own.
-        QDBusConnection service =
-            QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
-        QVERIFY(service.isConnected());
-        FakeNotificationService fake;
-        QVERIFY(service.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(kInterface));
-
-        DesktopNotification notification(
-            QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
-        QSignalSpy activated(&notification, &DesktopNotification::activated);
+    void showsOnTheService()
+    {
+        FakeNotificationService fake(newConnection());
+        QVERIFY(fake.publish());
+        DesktopNotification notification(newConnection());
+
         QVERIFY(notification.show(QStringLiteral("Conversion finished"),
                                   QStringLiteral("All titles were converted.")));
         QTRY_COMPARE(fake.calls.size(), 1);
@@ -94,43 +112,89 @@
         QVERIFY(fake.calls[0].actions.contains(QStringLiteral("default")));
         QCOMPARE(fake.calls[0].hints.value(QStringLiteral("desktop-entry")).toString(),
                  QStringLiteral("org.orvex.DvdToMp4Converter"));
+    }
+
+    void onlyAClickOnOurNotificationActivates()
+    {
+        FakeNotificationService fake(newConnection());
+        QVERIFY(fake.publish());
+        DesktopNotification notification(newConnection());
+        QSignalSpy activated(&notification, &DesktopNotification::activated);
+
+        // Nothing is shown yet, so this click is not ours, even with the id that ours gets later.
+        QVERIFY(fake.click(FakeNotificationService::kId));
+        QVERIFY(notification.show(QStringLiteral("Conversion finished"), QString()));
+        QTRY_COMPARE(fake.calls.size(), 1);
 
         // A click on someone else's notification is not ours; a click on ours is.
-        for (const uint id : {FakeNotificationService::kId + 1, FakeNotificationService::kId}) {
-            QDBusMessage clicked =
-                QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
-            clicked << id << QStringLiteral("default");
-            QVERIFY(service.send(clicked));
-        }
+        QVERIFY(fake.click(FakeNotificationService::kId + 1));
+        QVERIFY(fake.click(FakeNotificationService::kId));
         // 43 is sent before 42 and the bus keeps one sender's order, so 43 has been handled once
         // 42 activates. The wait would show a second, late activation.
         QTRY_COMPARE(activated.size(), 1);
         QTest::qWait(100);
         QCOMPARE(activated.size(), 1);
-
-        // The next notification replaces the one shown.
+    }
+
+    void theNextNotificationReplacesTheOneShown()
+    {
+        FakeNotificationService fake(newConnection());
+        QVERIFY(fake.publish());
+        DesktopNotification notification(newConnection());
+        QSignalSpy activated(&notification, &DesktopNotification::activated);
+
+        QVERIFY(notification.show(QStringLiteral("Conversion finished"), QString()));
+        QTRY_COMPARE(fake.calls.size(), 1);
+        // The recorded call does not tell that the client has the id from the reply yet. An
+        // activation does.
+        QVERIFY(fake.click(FakeNotificationService::kId));
+        QTRY_COMPARE(activated.size(), 1);
+
         QVERIFY(notification.show(QStringLiteral("Conversion finished"), QString()));
         QTRY_COMPARE(fake.calls.size(), 2);
         QCOMPARE(fake.calls[1].replacesId, FakeNotificationService::kId);
-    }
-
-    void withoutAServiceOrABusNothingHappens()
-    {
-        DesktopNotification noService(
-            QDBusConnection::connectToBus(m_address, QStringLiteral("lonely")));
+
+        // The replacement can be clicked like the first one.
+        QVERIFY(fake.click(FakeNotificationService::kId));
+        QTRY_COMPARE(activated.size(), 2);
+    }
+
+    // Stays behind the tests that publish the fake: the bus may be set up to start a real service
+    // on demand, which would then own the name.
+    void withoutAServiceNothingHappens()
+    {
+        const QDBusConnection bus = newConnection();
+        QVERIFY(bus.isConnected());
+        QVERIFY(!bus.interface()->isServiceRegistered(kInterface));
+
+        DesktopNotification noService(bus);
+        QSignalSpy activated(&noService, &DesktopNotification::activated);
         // The result tells only whether there is a bus: with no service it is still true. The wait
         // gives the bus's error reply time to arrive while the object exists.
         QVERIFY(noService.show(QStringLiteral("Conversion finished"), QString()));
         QTest::qWait(100);
-
+        QCOMPARE(activated.size(), 0);
+    }
+
+    void withoutABusNothingHappens()
+    {
         DesktopNotification noBus(QDBusConnection::connectToBus(
             QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none")));
         QVERIFY(!noBus.show(QStringLiteral("Conversion finished"), QString()));
     }
 
 private:
+    // connectToBus returns the existing connection for a name already in use, so each call here
+    // makes up a new name.
+    QDBusConnection newConnection()
+    {
+        return QDBusConnection::connectToBus(m_address,
+                                             QStringLiteral("test%1").arg(++m_connections));
+    }
+
     QProcess m_daemon;
     QString m_address;
+    int m_connections = 0;
 };
 
 QTEST_GUILESS_MAIN(DesktopNotificationTest)
